When a check in the number-pad bar tests fails, the output says little: a bar short of tiles is indexed out of range, a wrong tile state appears without its name or the rest of the bar, and a failure inside the shared drop helper does not say which drop it was. Failures there should name the digit, the states and the dropped text. The bar's own failure cases are also thinly covered. Tests should pin down refused drops on empty, assigned and missing slots, a plug-in that disappears and returns, and several refused hot keys that later become free.

I start with the `tile` helper, because the tests reach a tile through it. It computes an index from the digit and dereferences `view.tiles()` at that index without any check. That is fine while the bar is right, but these tests exist for the day it is wrong. On that day the helper turns a clear fault into undefined behaviour, or into a Qt assertion that ends the whole test program and takes the remaining tests with it.

A concrete input shows this. Suppose a regression leaves the bar with nine tiles and a test asks for digit 0. The present line computes index 9 on a list whose last valid index is 8. With the new lines the range check catches it, and the helper throws `std::out_of_range` with a text that begins "the bar has no tile for digit 0 at its place" and goes on with the digits that are there.

I choose an exception because the helper returns a reference. The `ASSERT_` macros need a function returning `void`, and an `EXPECT_` would report the fault and then still have to return something. Returning a pointer would push a null check into each call. gtest catches an exception thrown in a test body by default and prints its `what()` text as that test's failure. The helper is called from test bodies and not from inside an event handler, so nothing is thrown through Qt's event dispatch.

The same condition also compares the digit of the tile found with the digit asked for. A bar with ten tiles in the wrong order would otherwise hand a test the wrong tile, and the later failure would blame the wrong digit. I do not search the list by digit instead, because that would quietly accept a wrong order, and the keypad order is part of what the bar promises.

The second weakness is how states are compared. `NumpadSlotTile::State` is a scoped enumeration, and gtest has no names for its values, so a mismatch prints a number or raw bytes. It also speaks of one tile at a time. After a move from slot 2 to slot 5, the useful question is what the whole bar looks like.

So I add a `states` helper that groups the digits by state, in bar order, as plain text. A fresh bar gives "assigned 2, missing 3, empty 1 4 5 6 7 8 9 0". After the key "sat" is dropped on tile 5, the expected text is "assigned 5, missing 3, empty 1 2 4 6 7 8 9 0". If the old slot wrongly kept its plug-in, the failure would show "assigned 2 5" next to the expected text, and the cause could be read directly from the output.

This text replaces the two separate state checks after the drop, and nothing is lost by that. It can only match when digit 5 is assigned and digit 2 is empty, and it also requires the other eight digits to be where they were. A state without digits is written as "none", so an expected text always has the same three parts. I considered a gtest `PrintTo` overload for the enumeration, but it would still describe one tile only, and it could clash with a printer defined elsewhere in the tests.

The `drop` helper has a related problem. The two expectations in it are reported at the helper's own lines, so once a test makes several drops the output does not tell which one failed. A `SCOPED_TRACE` at the top of the helper records the text and the digit. The digit is read before any event is sent, so the trace does not depend on what the drop does to the tiles.

That trace matters more because I want more refused drops. The `drop` contract of `NumpadSlotTile` accepts the first line of the text as the component key of a scanned plug-in, and it refuses anything else without changing anything. Three texts are easy to accept by mistake: the plug-in's display name, the key "gone", which a slot holds although the library lacks it, and "ba", which is only the beginning of the key "bass".

I try each of the three on an empty, an assigned and a missing slot, which makes nine drops. After each one the store must equal its earlier content, and the list of tile widgets must be the same. The second condition is meaningful because the bar replaces its widgets when a slot changes. A refusal that rewrote something and then restored it would probably show up there.

The next gap is a plug-in that disappears. The present test ends once slot 2 has become missing. It does not check that the tile still names the plug-in, which is what the user needs in order to know what to reinstall, nor that a click stays harmless. It also leaves open whether the slot recovers. A separate test covers these points, so that the existing one stays about when tiles are rebuilt. It compares the name with `saturn.name`, expects no logged insertion after the first click, then puts the plug-in back and expects exactly "insert 2".

That test calls `QApplication::processEvents()` after each library change. The tiles have just been replaced, and a click is sent to the middle of a widget, so I prefer the new tiles to be laid out first. It also lets the old widgets go. When the event log is not what was expected, the joined log is added to the message, since a `QStringList` probably prints as a long run of code units otherwise.

Finally, hot keys. With digits 0 and 7 refused, the store should report 7 and then 0, because keys are registered from 1 to 9 and then 0. The insertion order into `refusals` is deliberately the reverse of that. The fake should hold eight combinations, since a refusal must not cost the other digits theirs. Switching off should release them, and switching on again after `refusals.clear()` should hold ten and show no warning. This last step catches a warning left over from an earlier attempt.

I leave the warning's wording for two refused digits unchecked. Its plural form is not something I can derive here, and a guessed sentence would make the test wrong rather than strict. The visibility of the label and the list in the store are enough to show that the refusals are reported. The only new includes are `<stdexcept>` and `<string>`, for the exception and the text it carries.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -65,13 +67,38 @@
         view->show();
         return view;
     }
-    // The tile of a digit in the bar; 0 is the tenth.
+    // The bar's digits by the state of their tiles, each group in bar order, such as
+    // "assigned 2, missing 3, empty 1 4 5 6 7 8 9 0". It is text so that a failed comparison shows
+    // the whole bar in words; gtest has no names for the states.
+    static std::string states(const NumpadBarView& view) {
+        QStringList groups;
+        for (const auto& [state, name] : {std::pair{NumpadSlotTile::State::assigned, "assigned"},
+                                          std::pair{NumpadSlotTile::State::missing, "missing"},
+                                          std::pair{NumpadSlotTile::State::empty, "empty"}}) {
+            QStringList digits;
+            for (const NumpadSlotTileView* t : view.tiles()) {
+                if (t->tile().state() == state)
+                    digits << QString::number(t->tile().digit());
+            }
+            groups << QString("%1 %2").arg(QString(name), digits.isEmpty() ? QString("none") : digits.join(' '));
+        }
+        return groups.join(", ").toStdString();
+    }
+    // The tile of a digit in the bar; 0 is the tenth. Throws when the bar does not have it there:
+    // gtest reports the text as the failure of the one test, and the others still run.
     static NumpadSlotTileView& tile(NumpadBarView& view, int digit) {
         // The list runs 1 to 9 and then 0, so digit 5 is at index 4 and digit 0 at index 9.
-        return *view.tiles()[digit == 0 ? 9 : digit - 1];
+        const int index = digit == 0 ? 9 : digit - 1;
+        const QList<NumpadSlotTileView*>& tiles = view.tiles();
+        if (index < 0 || index >= tiles.size() || tiles[index]->tile().digit() != digit)
+            throw std::out_of_range("the bar has no tile for digit " + std::to_string(digit) +
+                                    " at its place; it shows " + states(view));
+        return *tiles[index];
     }
     // Plays a drag of `text` entering the tile and dropping on it; whether the drop was accepted.
     static bool drop(NumpadSlotTileView& tile, const QString& text) {
+        // The checks below fail at a line of this helper; the trace tells which drop it was.
+        SCOPED_TRACE(QString("drop of \"%1\" on tile %2").arg(text, QString::number(tile.tile().digit())).toStdString());
         QMimeData data;
         data.setText(text);
         const QPointF at(tile.width() / 2.0, tile.height() / 2.0);
@@ -134,8 +161,7 @@
 
     // A drop of a key moves the plug-in; the bar is made again.
     EXPECT_TRUE(drop(tile(*view, 5), "sat"));
-    EXPECT_EQ(tile(*view, 5).tile().state(), NumpadSlotTile::State::assigned);
-    EXPECT_EQ(tile(*view, 2).tile().state(), NumpadSlotTile::State::empty);
+    EXPECT_EQ(states(*view), "assigned 5, missing 3, empty 1 2 4 6 7 8 9 0");
 
     // Foreign text is refused and changes nothing.
     const QMap<qint64, NumpadSlot> before = numpad.assignedSlots();
@@ -144,6 +170,27 @@
     EXPECT_FALSE(drop(tile(*view, 7), "group:1234\nsat"));
     EXPECT_EQ(numpad.assignedSlots(), before);
     QApplication::processEvents(); // the old tiles go
+}
+
+// Text that comes close to a key of the library without being one is refused, whatever the slot
+// under it holds.
+TEST_F(NumpadBarViewTest, ARefusedDropLeavesTheSlotsAndTheTilesAsTheyWere) {
+    auto view = bar(NumpadBarStyle::regular);
+    const QMap<qint64, NumpadSlot> before = numpad.assignedSlots();
+    const QList<NumpadSlotTileView*> tiles = view->tiles();
+    // A plug-in's name in place of its key, a key that a slot holds but the library lacks, and the
+    // beginning of the key "bass".
+    for (const QString& text : {saturn.name, QString("gone"), QString("ba")}) {
+        // An empty, an assigned and a missing slot.
+        for (const int digit : {7, 2, 3}) {
+            SCOPED_TRACE(QString("\"%1\" on tile %2").arg(text, QString::number(digit)).toStdString());
+            EXPECT_FALSE(drop(tile(*view, digit), text));
+            EXPECT_EQ(numpad.assignedSlots(), before);
+            // The bar replaces its tiles on a change, so the same widgets mean that none was made.
+            EXPECT_EQ(view->tiles(), tiles);
+            EXPECT_EQ(states(*view), "assigned 2, missing 3, empty 1 4 5 6 7 8 9 0");
+        }
+    }
 }
 
 // A library change that leaves every slot's plug-in as it was (a search) keeps the tiles; one
@@ -159,8 +206,25 @@
     // than empty.
     library.setScannedPlugins({plug("Bass", F::au, "bass")});
     EXPECT_NE(view->tiles(), first);
-    EXPECT_EQ(tile(*view, 2).tile().state(), NumpadSlotTile::State::missing);
+    EXPECT_EQ(states(*view), "assigned none, missing 2 3, empty 1 4 5 6 7 8 9 0");
     QApplication::processEvents(); // the old tiles go
+}
+
+// A slot whose plug-in is no longer found says which one it was and inserts nothing; once a scan
+// finds the plug-in again, the slot works as before.
+TEST_F(NumpadBarViewTest, AMissingSlotNamesItsPlugInAndInsertsNothingUntilItIsBack) {
+    auto view = bar(NumpadBarStyle::regular);
+    library.setScannedPlugins({plug("Bass", F::au, "bass")});
+    QApplication::processEvents(); // the old tiles go, the new ones are laid out
+    EXPECT_EQ(tile(*view, 2).tile().nameLine().toStdString(), saturn.name.toStdString());
+    click(tile(*view, 2));
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+
+    library.setScannedPlugins({saturn, plug("Bass", F::au, "bass")});
+    QApplication::processEvents();
+    EXPECT_EQ(states(*view), "assigned 2, missing 3, empty 1 4 5 6 7 8 9 0");
+    click(tile(*view, 2));
+    EXPECT_EQ(events, QStringList({"insert 2"})) << events.join(", ").toStdString();
 }
 
 TEST_F(NumpadBarViewTest, AClickInsertsAFoundTileAndTheCompactBarActivatesFirst) {
@@ -223,6 +287,32 @@
     numpad.setGlobalHotKeysEnabled(false);
     EXPECT_FALSE(view->globalSwitch()->isChecked());
     EXPECT_TRUE(view->warningLabel()->isHidden());
+}
+
+// Refused keys cost only their own digits, and switching the hot keys on again when the
+// combinations are free takes all ten and leaves no warning behind.
+TEST_F(NumpadBarViewTest, RefusedKeysSpareTheOthersAndTheWarningGoesOnceTheyAreFree) {
+    for (const int digit : {0, 7})
+        backend.refusals.insert({NumpadSlotsStore::keyCodes().value(digit), platform::HotKeys::controlKey},
+                                platform::HotKeys::eventHotKeyExistsErr);
+    auto view = bar(NumpadBarStyle::regular);
+    view->globalSwitch()->click();
+    // In the order of registration, where 0 comes last.
+    EXPECT_EQ(numpad.unavailableGlobalDigits(), QList<int>({7, 0}));
+    EXPECT_EQ(backend.heldIDs().size(), 8);
+    EXPECT_FALSE(view->warningLabel()->isHidden());
+
+    numpad.setGlobalHotKeysEnabled(false);
+    EXPECT_TRUE(backend.heldIDs().isEmpty());
+    EXPECT_TRUE(view->warningLabel()->isHidden());
+
+    // The other app has let go of both combinations.
+    backend.refusals.clear();
+    view->globalSwitch()->click();
+    EXPECT_TRUE(numpad.globalHotKeysEnabled());
+    EXPECT_TRUE(numpad.unavailableGlobalDigits().isEmpty());
+    EXPECT_EQ(backend.heldIDs().size(), 10);
+    EXPECT_TRUE(view->warningLabel()->isHidden()) << view->warningLabel()->text().toStdString();
 }
 
 TEST_F(NumpadBarViewTest, TouchModeEnlargesOnlyTheRegularBar) {
